The designer's size prompt only understands one size for the whole selection. When controls of different widths are selected, there is no way to make each of them a little wider or half as tall: "+5" makes them all 5 pixels, "-5" turns them inside out, and "150%" makes them all 150 pixels. Let the prompt accept changes in pixels ("+5", "-5"), percentages ("150%") and percentage changes ("+10%", "-10%"), applied to each selected control's own size. A relative entry must leave a control at least 2 pixels in size. Plain numbers such as "40" keep their present meaning.

The size command asks for one text, converts it with `value.toDouble()` into a single `pixels` value, and passes that same value to `changeCtrlSize(index, horizontal, pixels)` for every selected control. That suits making a row of fields equally wide. It does not suit adjusting controls that are meant to differ, because the control's own size plays no part in the result.

What makes this awkward is that the obvious relative spellings are accepted and misread. `toDouble` takes the leading number in C-library style, so the plus sign and the percent sign carry no meaning. The minus sign does survive, but as a negative size: the right edge is set to the left edge plus a negative number, which puts it on the wrong side.

Take two selected controls that are 40 and 60 pixels wide. Today "+5" gives both a width of 5, "-10" gives both a width of -10, and "150%" gives both a width of 150. With the relative reading, "+5" gives 45 and 65, "-10" gives 30 and 50, and "150%" gives 60 and 90. Entering "40" gives both a width of 40, before and after.

I split the work into two small helpers in the anonymous namespace. `parseSizeEntry` turns the text into a value and two flags, `isChange` and `isPercent`. `resolveSize` combines that entry with one control's current size. The text is parsed once, because the answer is the same for the whole selection, and it is resolved inside the loop, because the current size differs per control. Keeping the two flags independent also makes "+10%" and "-10%" work without a further case: 10 percent of 40 is 4, so a 40-pixel control becomes 44 or 36.

An alternative is to resolve the relative size inside the overload that takes an index and `pixels`. I prefer to leave that one alone. Its parameter is a size in pixels, it is public, and any other caller should go on getting exactly the size it passes. Only its comment needs mending, since it speaks of the size entered, and with a relative entry the value that arrives there is the resulting size. Separate commands for growing and shrinking would need changes in the window layer, whereas the prompt already returns free text.

The sign has to decide between a size and a change, so "-5" can no longer mean a width of -5. I consider that a gain, since a negative size has no sensible use here. The less obvious consequence is "+40", which today means the same as "40" and now means 40 pixels more. That follows directly from the requested notation, and anyone who wants an exact size simply leaves the sign out.

Relative entries need a lower limit that plain ones do not have today. Entering "-20" for a mixed selection is reasonable for the large controls, but an 18-pixel one would end up at -2. `resolveSize` therefore raises a relative result to at least `kMinRelativeSize`, which is 2 pixels, so that control becomes 2 pixels instead. The tracker in the window layer uses the same minimum of 2 for the width and height of a rectangle, so the number matches what the designer already treats as smallest. As a side effect, a control that is already smaller than 2 pixels grows to at least 2 on any relative entry, which seems harmless.

I do not apply that limit to plain numbers. Entering "1" or "0" yields that size today, and the request is to keep plain numbers as they are. The first branch of `resolveSize` returns the value untouched when neither flag is set, which makes that guarantee easy to check.

Text that is not a clean number needs a decision as well. `isNumber` accepts a sign, digits, a fraction and an exponent with blanks around them, so I require it of the part before the percent sign, or of the whole text when there is none. If the check fails, the original answer goes through `toDouble` as it does now: "7x" is still 7 pixels and an unparsable text is still 0. Blanks around the entry are trimmed first, and "50 %" works too, because `isNumber` and `toDouble` both tolerate the blank that remains.

Fractional results are possible: 50 percent of 33 is 16.5. I do not round them. The conversion from text already yields a double, so an entry of "16.5" goes through as a fractional size today, and the model stores edges as fractions of the picture anyway. Rounding only the relative entries would add a difference that nobody asked for.

The current size comes from `getWidth` or `getHeight`, which work on the stored fractions. For this to match what the user sees, a control that has been dragged must have its window position read back before the loop runs. The command probably does that already before it shows the prompt, as the other layout operations need it for the same reason, but this is worth confirming, because a relative entry depends on it more than a plain one does. The only new include is `<algorithm>`, for `std::max`.

Tests should use two controls of different sizes, since a single control cannot show that each one is measured against itself. With widths of 40 and 60 they should pin down "+5", "-10", "150%" and "+10%", plus one height case so that `getHeight` is exercised as well. A further case should shrink an 18-pixel control by 20 and expect 2. Finally, "40" and "7x" should still give every selected control 40 and 7 pixels, and the left or top edge should stay where it is in all of these cases.

@@ -1,6 +1,8 @@
 // DesignerLayout.cpp - pixels and fractions, and the layout operations of the designer: add,
 // remove, copy, size, align bottoms, place to the right, and reading rectangles back from the
-// windows.
+// windows. A size is entered in pixels or relative to each control's own size.
+#include <algorithm>
+
 #include "core/Texts.h"
 #include "designer/Tvx_DlgDesignerData.h"
 
@@ -13,6 +15,9 @@
 constexpr int kNewContentsText = 171;
 constexpr double kCopyOffset = 20.0;  // pixels right and down
 constexpr double kLeftBound = 100000.0;
+// The smallest size a relative entry leaves a control with, so that its window can still be seen
+// and picked. A size entered as a plain number is taken as it is.
+constexpr double kMinRelativeSize = 2.0;  // pixels
 // The size prompt: title, prompt and initial value for a width and for a height.
 constexpr int kWidthTitle = 90;
 constexpr int kWidthPrompt = 825;
@@ -21,6 +26,45 @@
 constexpr int kHeightPrompt = 826;
 constexpr int kOkText = 1;
 constexpr int kCancelText = 2;
+
+// A size as typed in the size prompt: "40" is the size itself, "+5" and "-5" change the control's
+// own size by that many pixels, "150%" is that part of its own size, and "+10%" and "-10%" change
+// it by that part.
+struct SizeEntry {
+    double value = 0.0;
+    bool isChange = false;   // added to the control's own size
+    bool isPercent = false;  // hundredths of the control's own size instead of pixels
+};
+
+SizeEntry parseSizeEntry(const Tvx_String& answer) {
+    Tvx_String text = answer;
+    text.trim();
+    const bool percent = text.endsWith(L"%", true);
+    const Tvx_String number = percent ? text.left(text.length() - 1) : text;
+    SizeEntry entry;
+    if (!number.isNumber()) {
+        // Only a clean number can be relative. Any other text counts as a plain size by its
+        // leading number: "7x" is 7 pixels.
+        entry.value = answer.toDouble();
+        return entry;
+    }
+    const wchar_t first = number.getAt(0);
+    entry.value = number.toDouble();
+    entry.isChange = first == L'+' || first == L'-';
+    entry.isPercent = percent;
+    return entry;
+}
+
+// The size in pixels that `entry` gives a control whose own size is `current`.
+double resolveSize(const SizeEntry& entry, double current) {
+    if (!entry.isChange && !entry.isPercent) {
+        return entry.value;
+    }
+    // For a 40-pixel control "+5" gives 45, "150%" gives 60 and "-10%" gives 36.
+    const double amount = entry.isPercent ? current * entry.value / 100.0 : entry.value;
+    const double size = entry.isChange ? current + amount : amount;
+    return std::max(size, kMinRelativeSize);
+}
 
 }  // namespace
 
@@ -155,14 +199,17 @@
         return;
     }
     if (horizontal) {
-        // Keeps the top-left corner and sets the right or bottom edge, so the size entered is
-        // measured from the left or top.
+        // Keeps the top-left corner and sets the right or bottom edge, so `pixels` (for a relative
+        // entry the resulting size) is measured from the left or top.
         setBottomRightX(*control, getTopLeftX(*control) + pixels);
     } else {
         setBottomRightY(*control, getTopLeftY(*control) + pixels);
     }
 }
 
+// One entry serves the whole selection. A plain number gives every selected control the same size;
+// a signed number or a percentage is applied to each control's own size, so controls of different
+// sizes stay different.
 void Tvx_DlgDesignerData::changeCtrlSize(bool horizontal) {
     const Tvx_Array<int> selected = getSelectedIds();
     if (selected.isEmpty() || m_dialog == nullptr || imageWidth() == 0 || imageHeight() == 0) {
@@ -176,11 +223,13 @@
                                 dialString(kCancelText), value)) {
         return;
     }
-    const double pixels = value.toDouble();
+    const SizeEntry entry = parseSizeEntry(value);
     for (int id : selected) {
         int index = -1;
         if (findCtrlFromResource(id, index)) {
-            changeCtrlSize(index, horizontal, pixels);
+            const Tvx_DesignerControl& control = m_controls[index];
+            const double current = horizontal ? getWidth(control) : getHeight(control);
+            changeCtrlSize(index, horizontal, resolveSize(entry, current));
         }
     }
     redrawAllControls();
